When a save finds that another program has changed the settings file, it takes those changes in. In two cases it cannot: the file is now damaged, or its changes cannot be merged because entries share one name. The save then writes over the file, and what the other program wrote is gone without a word in the log. Keep that content beside the settings file in both cases and log where it went, or that it could not be kept. Failed saves that are retried must not pile up copies, and of the unmergeable files only the five newest need to stay.

`TakeOtherChanges` runs under the file's lock just before a save. It compares the file's current stamp with the one in `synced` and, when they differ, loads the file and merges its content with this viewer's settings. The weak spots are its early returns after that comparison. If `LoadArchiveFile` gives anything but `LoadStatus::Loaded`, the function returns with the remark that there is nothing to keep. If `MergeChanges` refuses, it returns and our settings are written as they are. In both cases the save goes on and replaces a file that someone else has just written.

Take a script that is interrupted halfway, so that the settings file at `/data/s.arc` ends early. Under the present lines the status is `LoadStatus::Damaged`, the function returns, and the half-written file is replaced with no message from this function. With the new lines, `KeepDamagedFile` first renames it to something like `/data/s.arc.damaged-20250314-091500`. The log then names the byte, the reason and the new path, and the save writes a fresh file in the old place.

The second case is worse, because the other program's file is perfectly good. Suppose our tree holds two siblings named `Gate`, and another viewer adds an entry `Yard`. `MergeChanges` returns false, since paths cannot tell the two siblings apart, and today `Yard` is lost with the save. With the new lines the other viewer's file is copied to `/data/s.arc.unmerged-20250314-091500` first, so `Yard` can still be recovered from there.

I do not try to make the merge itself cope with siblings of one name. That belongs to `MergeChanges`, whose contract says it leaves the tree unchanged and returns false in this case, and any rule for pairing equal names would be a guess. Keeping the file whole is simpler and loses nothing. The same treatment fits the case where `base` cannot be read back from `synced.settings`: without a base there is no merge either, so I join the two conditions and handle them alike.

The two cases need different means, a rename and a copy. A damaged file is of no use where it lies, and loading already relies on `KeepDamagedFile` for it, so using the same function gives users the same naming in both situations. It also leaves a FIFO or a device where it is, which a plain copy might block on. An unmergeable file, however, is valid. If I renamed it and the write then failed, there would be no settings file at all, and the next start would fall back to the initial settings. A copy leaves the valid file in place until the new one replaces it.

Failed saves need some thought. `Remember` runs only once the file has been written, so after a failure `synced` still holds the old stamp, and the next attempt reaches the same branch. Without a guard, a full disk or a similar fault could produce one copy per attempt. I therefore add a `copiedStamp` member to `Synced`, which records the state of the file that was last copied. When it equals the current stamp, no further copy is made. `Remember` assigns a whole new `Synced`, so the member goes back to none after a successful save. The damaged case needs no such guard after a successful rename, because the file is no longer there and the next attempt returns at the `!now` check.

Successful saves can also accumulate copies. Two viewers that share a file with duplicate names take turns overwriting each other, and each turn may meet a new, unmergeable state. That could go on for as long as both run, so I keep the five newest copies and delete the older ones after each successful copy. Deleting only after the new copy exists means that a failed copy never costs an older one.

The order for that clean-up should come from the files' modification times, not their names. The name carries a timestamp to the second, with a number behind it when the name is taken. Once the oldest copy is deleted, its unnumbered name is free again, and another copy within the same second would take it. Sorted by name, that newest copy would come first and be deleted as the oldest. `QDir::Time` lists the newest first, so everything from index 5 onwards can go. The pattern matches only names that begin with the settings file's own name followed by `.unmerged-`, so damaged files that were set aside are left alone.

There remains the question of what happens when the content cannot be set aside. `SaveArchiveFile` takes the step before the write as a function that returns nothing, so this code cannot call off the save from there. The save then goes ahead as it does today, but an error in the log says that the file could not be moved or copied. For a regular damaged file a failed rename probably means that the folder is not writable, in which case replacing the file most likely fails too. I word the messages as "before the save", so that they are true whether or not the write succeeds.

`saveBlocked` keeps its meaning, but its comment now needs to say that it concerns loading, since a damaged file can be met while saving as well. I do not set it from the new code: the flag cannot stop the save that is already under way, and it would refuse later saves of a file that by then is sound. A file that can be found but not opened is still passed over, since it cannot be read to be merged.

Callers notice little. A normal merge takes the same path as before, and the settings written in the two cases are still this viewer's own. What is new is an additional file next to the settings file and a log line.

Tests should pin down both cases: damage the file after loading, save, and expect the old bytes under a `.damaged-` name and our settings in the file. For duplicate siblings, expect exactly one `.unmerged-` copy with the other writer's bytes. Repeating that with six different contents should leave five copies, without the first. A save that fails and is tried again should leave a single copy, and an ordinary merge should leave none.

@@ -7,14 +7,21 @@
 #include "foundation/log.h"
 #include "platform/fs/dataroot.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
 #include <sys/stat.h>
 
 namespace {
-// Set when a damaged settings file could not be moved aside: saving would overwrite it.
+// How many copies of files that could not be merged stay beside the settings file.
+constexpr qsizetype kUnmergedCopies = 5;
+
+// Set when loading met a damaged settings file that could not be moved aside: saving would
+// overwrite it.
 bool saveBlocked = false;
 
 // Which file, as the file system tells it apart: another program that writes it replaces it.
@@ -34,12 +41,40 @@
                      info.st_size};
 }
 
+// Deletes the copies KeepUnmergedCopy made of the file, except the newest kUnmergedCopies.
+void DropOldUnmergedCopies(const QString& file) {
+    const QFileInfo info(file);
+    const QString pattern = info.fileName() + QStringLiteral(".unmerged-*");
+    QDir folder = info.dir();
+    // By time, newest first: a name freed by an earlier deletion may be in use again.
+    const QStringList copies = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Time);
+    for (qsizetype i = kUnmergedCopies; i < copies.size(); ++i)
+        folder.remove(copies[i]);
+}
+
+// Copies the file aside (name.unmerged-YYYYMMDD-hhmmss, and a number when that is taken);
+// returns the new path, or the empty text when it could not be copied.
+QString KeepUnmergedCopy(const QString& file) {
+    const QString stem = file + QStringLiteral(".unmerged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString copy = stem;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = stem + QLatin1Char('-') + QString::number(number);
+    if (!QFile::copy(file, copy))
+        return QString();
+    DropOldUnmergedCopies(file);
+    return copy;
+}
+
 // The settings as the file held them when this viewer last read or wrote it, so that a save
 // keeps what another viewer or a script changed in the file meanwhile.
 struct Synced {
     QString file;
     std::optional<FileStamp> stamp; // none: there was no file
     QByteArray settings;            // the tree, as an archive
+    // The state of the file last copied aside since then, so that a save tried again makes no
+    // second copy.
+    std::optional<FileStamp> copiedStamp = std::nullopt;
 };
 Synced synced;
 
@@ -49,21 +84,60 @@
     synced = {file, StampOf(file), archive.Bytes()};
 }
 
+// Another writer left the file damaged: it is moved aside, as on loading.
+void SetDamagedAside(const QString& file, const LoadResult& loaded) {
+    const QString keptAs = KeepDamagedFile(file);
+    if (keptAs.isEmpty()) {
+        LogError(u"ZelPPCApp::SaveSettings",
+                 "'%S' was changed by another program and is damaged at byte %lld (%S); it could not be "
+                 "moved aside before the save",
+                 Wide(file), static_cast<long long>(loaded.errorOffset), Wide(loaded.reason));
+        return;
+    }
+    LogError(u"ZelPPCApp::SaveSettings",
+             "'%S' was changed by another program and is damaged at byte %lld (%S); kept as '%S'",
+             Wide(file), static_cast<long long>(loaded.errorOffset), Wide(loaded.reason), Wide(keptAs));
+}
+
+// Another writer's changes cannot be merged: a copy of the file is kept. The file itself stays
+// until the save replaces it, since the save may fail.
+void SetUnmergedAside(const QString& file, const std::optional<FileStamp>& now) {
+    if (synced.copiedStamp == now)
+        return;
+    const QString keptAs = KeepUnmergedCopy(file);
+    if (keptAs.isEmpty()) {
+        LogError(u"ZelPPCApp::SaveSettings",
+                 "'%S' was changed by another program and cannot be merged; it could not be copied aside "
+                 "before the save",
+                 Wide(file));
+        return;
+    }
+    synced.copiedStamp = now;
+    LogInfo(u"ZelPPCApp::SaveSettings",
+            "'%S' was changed by another program and cannot be merged; a copy is kept as '%S'", Wide(file),
+            Wide(keptAs));
+}
+
 // Under the file's lock, before a save: what another writer changed in the file since this
-// viewer read or wrote it goes into the settings, beside this viewer's own changes.
+// viewer read or wrote it goes into the settings, beside this viewer's own changes. A file that
+// is damaged or cannot be merged is kept aside instead.
 void TakeOtherChanges(const QString& file) {
     const std::optional<FileStamp> now = StampOf(file);
     if (!now || synced.file != file || synced.stamp == now)
         return;
     Node theirs;
-    if (LoadArchiveFile(theirs, file).status != LoadStatus::Loaded)
-        return; // nothing to keep from it
+    const LoadResult loaded = LoadArchiveFile(theirs, file);
+    if (loaded.status == LoadStatus::Damaged)
+        SetDamagedAside(file, loaded);
+    if (loaded.status != LoadStatus::Loaded)
+        return; // nothing to merge from it
     Node base;
     ArchiveReader before(synced.settings);
-    if (!base.Serialize(before))
-        return;
-    if (!MergeChanges(base, Settings(), theirs))
-        return; // entries of one name side by side: ours are written as they are
+    if (!base.Serialize(before) || !MergeChanges(base, Settings(), theirs)) {
+        // No base, or entries of one name side by side: ours are written as they are.
+        SetUnmergedAside(file, now);
+        return;
+    }
     ArchiveWriter merged;
     theirs.Serialize(merged);
     ArchiveReader reader(merged.Bytes());
